Collecting log events from Python today means passing a callback such as `events.append` to `vek.log_sink`. Each event then takes the GIL back and builds Python objects in the middle of the library call, which is wasteful at TRACE and DEBUG, where a plan can emit many events.

Please add a context manager, `vek.log_capture(level=vek.LogLevel.INFO)`, that records the current thread's events at that level and above without taking the GIL for each one. `capture.events()` should return them as a list of `LogEvent`, inside the block and after it, also when the block raises. `vek.log_sink` keeps behaving as it does.

The only route for events into Python is the lambda that `LogSink::enter` installs. For each event that passes the threshold, the lambda constructs a `py::gil_scoped_acquire`, builds a `LogEvent` with a fresh `py::dict`, and calls the callback. The class comment says that library calls release the GIL while they run, so each event is a full round trip: wait for the GIL, allocate Python objects, run the callback, and give the GIL up again.

That is the right price for a callback that must react immediately, such as a progress display. It is the wrong price for a caller who only wants the events afterwards. Such a caller passes `events.append`, and then has the library call contend with the other Python threads once per event. The cost grows with detail: TRACE covers the instruction words of every exchange row, and DEBUG covers per-send details, so the levels that are most useful for diagnosis are also the ones that interrupt the call most often.

The log library already has the piece I need. `log::Capture` installs itself as the current thread's sink with a threshold, and keeps each event as a `log::RecordedEvent` with owned strings and fields. It holds no Python objects, so recording needs no GIL. What is missing is a Python context manager around it, and a conversion from `RecordedEvent` to the `LogEvent` that Python already knows.

I consider making `LogSink` buffer its events and deliver them to the callback on exit, but that would change when existing callbacks run, and a progress display would go silent until the block ends. A buffering flag on `log_sink` would avoid that, but a callback is an awkward way to say "keep these for me". A separate `LogCapture` class, bound as `log_capture`, leaves the timing of `log_sink` alone and gives the result a natural place to live.

The conversion should exist once. At present it sits inside the sink's lambda and reads `field.name` and `field.value`, whereas a recorded event stores its fields as name and value pairs. A small template, `to_log_event`, can serve both, because a structured binding over `event.fields` works for `log::Field`, whose two data members are public, and for `std::pair`. The sink still calls it inside its `try` block and with the GIL held, so a Python error during the conversion is still reported as unraisable there.

Take an INFO event with target "vek_compiler", message "step begun" and one field, `step`, holding "plan_blocked_gemm". With `log_sink(events.append)`, the lambda takes the GIL, builds a `LogEvent` whose `fields` is `{"step": "plan_blocked_gemm"}`, and appends it before the planner goes on. With `log_capture()`, the same event is stored as C++ strings and the planner goes on without the GIL. A later `capture.events()` builds a `LogEvent` with the same level, target, message and `fields` dictionary.

Now suppose that this planner fails after that event. A failed step emits no "step done", and the library error arrives in Python as an exception that leaves the `with` block. `LogCapture::exit` copies the recorded events into `recorded_` before it destroys the `log::Capture`, and the bound `__exit__` returns false, so the exception propagates. The caller can then still read the "step begun" event and see which step did not finish. This is why the events have to outlive the block.

Threads need care. While the capture is installed, the library may append to its vector with the GIL released, so holding the GIL does not make a read from another thread safe. `events()` therefore raises a `RuntimeError` when the capture is installed and the calling thread is not the one that installed it. The installing thread can read inside the block, since it is not recording an event while it runs that Python code. After the block nothing appends any more, so any thread may read. Removal follows the rule `LogSink` already has: only the installing thread may do it, and another thread gets a `RuntimeError`.

There is a subtler hazard within a single thread. Creating Python objects can trigger garbage collection, which can run arbitrary Python code, and that code could emit another event or start the recording again while `events()` walks the vector. So `events()` copies the records first and converts the copy. That costs one extra copy of the strings per read, which I accept, because reading happens outside the library call and usually once.

Re-entry should be predictable too. Entering a capture that is already installed raises a `ValueError`, as the sink does. Entering it again after it has been removed clears `recorded_`, so each block starts an empty recording rather than adding to the last one. The default level is INFO, the same as for `log_sink`, although `log::Capture` itself defaults to `Trace`; two neighbouring context managers with different defaults would only surprise people. Like a nested sink, a capture takes the place of the outer sink until its block ends.

The comment on `LogEvent` says that the callback receives it, which would no longer be the whole story, so it has to mention captures, and the comment at the top of the source should introduce the second context manager. The new class uses `std::vector` directly, so I include its header. If the Python package keeps a type stub or an explicit list of exported names, `log_capture` probably belongs there as well, and that still has to be checked.

A test should run one planner under `log_sink(events.append)` and once more under `log_capture()`, then compare level, target, message and fields pairwise, because `LogEvent` defines no equality. It should also read the events inside the block and after it, check that a failing call leaves its events readable, and check that a second block on the same object starts empty. Finally, it should pin the errors: a `RuntimeError` when another thread reads or removes an installed capture, and a `ValueError` on double entry.

@@ -1,10 +1,13 @@
 // The log sink as a Python callable: `with vek.log_sink(callback, level=vek.LogLevel.INFO): ...`
 // hands every event at that level and above, emitted on this thread, to `callback`.
+// `with vek.log_capture(level=vek.LogLevel.INFO) as capture: ...` records these events instead, to
+// be read with `capture.events()`.
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "bindings.hpp"
 #include "vek/log/log.hpp"
@@ -12,7 +15,7 @@
 namespace vek::python {
 namespace {
 
-// One event with owned strings, as the callback receives it.
+// One event with owned strings, as Python receives it from a sink or a capture.
 struct LogEvent {
   log::Level level = log::Level::Info;
   std::string target;
@@ -33,6 +36,15 @@
       value);
 }
 
+// The Python form of an event that a sink sees (`log::Event`) or a capture has kept
+// (`log::RecordedEvent`). Call it with the GIL held.
+template <typename Event>
+LogEvent to_log_event(const Event& event) {
+  LogEvent copy{event.level, std::string(event.target), std::string(event.message), py::dict()};
+  for (const auto& [name, value] : event.fields) copy.fields[py::str(std::string(name))] = field_value(value);
+  return copy;
+}
+
 // Installs the callback as this thread's sink between __enter__ and __exit__. Library calls
 // release the GIL while they run, so the sink takes it back for each event. An exception the
 // callback raises cannot pass through the library: it is reported as unraisable, and the call
@@ -49,10 +61,7 @@
         [callback](const log::Event& event) {
           py::gil_scoped_acquire gil;
           try {
-            LogEvent copy{event.level, std::string(event.target), std::string(event.message), py::dict()};
-            for (const log::Field& field : event.fields)
-              copy.fields[py::str(std::string(field.name))] = field_value(field.value);
-            callback(copy);
+            callback(to_log_event(event));
           } catch (py::error_already_set& error) {
             error.discard_as_unraisable("vek log sink");
           }
@@ -72,6 +81,50 @@
   py::function callback_;
   log::Level level_;
   std::unique_ptr<log::ScopedSink> scope_;
+  std::thread::id thread_;
+};
+
+// Records this thread's events between __enter__ and __exit__. They are kept in their C++ form, so
+// recording does not take the GIL; the Python events are made when they are read.
+class LogCapture {
+ public:
+  explicit LogCapture(log::Level level) : level_(level) {}
+
+  // Starts an empty recording.
+  void enter() {
+    if (capture_) throw py::value_error("log capture is already installed");
+    thread_ = std::this_thread::get_id();
+    recorded_.clear();
+    capture_ = std::make_unique<log::Capture>(level_);
+  }
+
+  // The capture belongs to the thread that installed it. Its events stay readable.
+  void exit() {
+    if (!capture_) return;
+    if (thread_ != std::this_thread::get_id()) {
+      throw std::runtime_error("a log capture must be removed by the thread that installed it");
+    }
+    recorded_ = capture_->events();
+    capture_.reset();
+  }
+
+  // The events so far, in emission order. An installed capture may grow while the GIL is released,
+  // so only its own thread may read it.
+  py::list events() const {
+    if (capture_ && thread_ != std::this_thread::get_id()) {
+      throw std::runtime_error("an installed log capture can be read only by the thread that installed it");
+    }
+    // A copy: making Python objects can run other Python code, which may change the recording.
+    const std::vector<log::RecordedEvent> recorded = capture_ ? capture_->events() : recorded_;
+    py::list items;
+    for (const log::RecordedEvent& event : recorded) items.append(to_log_event(event));
+    return items;
+  }
+
+ private:
+  log::Level level_;
+  std::unique_ptr<log::Capture> capture_;
+  std::vector<log::RecordedEvent> recorded_;  // the last finished recording
   std::thread::id thread_;
 };
 
@@ -112,6 +165,27 @@
         self.exit();
         return false;
       });
+
+  py::class_<LogCapture>(module, "log_capture",
+                         "Context manager that records every event at `level` and above, emitted on this thread, "
+                         "without taking the GIL for each one:\n\n"
+                         "    with vek.log_capture(vek.LogLevel.DEBUG) as capture:\n"
+                         "        vek.plan_blocked_gemm(vek.GemmConfig.default())\n"
+                         "    events = capture.events()\n\n"
+                         "It takes the place of an outer sink until the block ends. Entering it again starts an "
+                         "empty recording.")
+      .def(py::init<log::Level>(), py::arg("level") = log::Level::Info)
+      .def("events", &LogCapture::events,
+           "The recorded events in a new list, in emission order; within the block only for its own thread.")
+      .def("__enter__",
+           [](py::object self) {
+             self.cast<LogCapture&>().enter();
+             return self;
+           })
+      .def("__exit__", [](LogCapture& self, const py::args&) {
+        self.exit();
+        return false;
+      });
 }
 
 }  // namespace vek::python
